The start-up tests begin from a folder whose result files hold placeholder text with no real record in it. With such files, a missing file leads to a full reset. A pupil who has worked is in the opposite position: the missing file should be made again from its empty template, and the results in the other files should stay. Please cover that rule for each kind of result file, including when a single file holds records, when two files are missing, when something blocks a result path and when a file is read-only. Losing results here would be the worst failure at start-up.

The folder these tests start from is filled by Old, which returns "#OLD#>" followed by the kind number and a line end. That makes each file recognisable, so a swap or an overwrite shows up. But "OLD" is not a key that a result file uses. For the program, a folder filled this way contains six files with no readable record in them.

That matters because of what EnsureResultFiles promises. Its declaration says that a missing file is made again from its template and the others are kept, with a notice naming it. All result files are reset only when none of the files present holds any of its records. With the Old content a start with a missing file therefore falls on the reset side of the rule, unless something prevents the reset.

The side that protects a pupil's work deserves its own cases. If the check for records broke and always answered that there are none, a test that starts from Old content and expects a reset would still pass. A pupil who lost only the trend file would then find the marks emptied as well. Copies would exist in the backup folder, but the program would show no results.

Take a missing trend file as the example. With the present content, the marks file holds "#OLD#>1" and the program has nothing to keep, so a permitted reset replaces it with the empty template. With real content, the marks file holds "#FSE#>80>>>>" and five further records. It must read back byte for byte after the start, while the trend file holds its template, "#TRD#".

I keep Old as it is and add a second kind of content beside it. Changing Old itself to hold records would turn the reset cases into cases where nothing is reset, and their checks would be lost. So Started gets Recorded, which gives the records for a kind, and WriteRecords, which puts them into all six files. A test chooses the second state by calling WriteRecords after construction. I also extend the comment on Old to say that its text has no records and why that leads to a reset.

The records have to look like what the program writes, so that no test depends on how damage is treated. The course in these tests has five papers, so each of the six lines in the marks file has five fields, with the first paper marked and the other four not. The answer and result files have lines for papers 101 to 105 with two fields each, and the kind number is the first field of paper 101. These four files therefore differ from one another, and a swap between them is still caught.

One comparison serves most of the new cases. RecordedBut takes the kinds that were missing and requires their templates in those files and the recorded bytes in all the others. It checks both halves of the rule at once, because a test that looked only at the recreated file would miss an overwritten neighbour.

The main cases run once per ResultKind, since the marks file, the paper files and the trend file use different keys. In the first, that kind is the missing file. I expect no reset, a notice that contains the file name, no "backup" folder and no "resetting.txt". I search for the bare file name and not for a whole sentence, because the declaration promises the name but not the wording. A second start must then be silent, since nothing is missing any more.

The second case per kind is the boundary of the rule. Only the file of the parameter holds records, the others keep the Old text, and one more file is missing. One file with records is enough to rule out the reset, so even the files with "#OLD#" text must stay as they are. The missing file is the trend file, except when the trend file is the one with records; then it is the marks file.

I also want two files missing at once, the first results and the trend. Both must come back as templates and both names must appear in the notice. An implementation that stopped after the first missing file would pass the single-file cases but fail here.

The blocked paths need the same treatment. The present case ends by checking that the marks file is recreated from its template while an obstacle stands in place of the trend file, but there the other files hold Old content. The new case puts records in them first, and it runs for each kind of obstacle. It expects the trend file to be named in the problems and no backup folder to appear. It never reads the trend path, because what stands there is not a file with content to compare.

For a read-only file, the present case ends with the check that no "resetting.txt" is left after the refusal. Beside real records no reset is wanted, so a second answers file that may not be written is no obstacle to creating the trend file. The test requires the trend template and all the other records, the read-only ones included. I make no claim about the problem list there, because whether a read-only file is mentioned when nothing needs to overwrite it still has to be checked.

Finally, I want one case through PrepareStartupData, as the program itself starts. A complete copy from an earlier day is already in the backup folder, and one file is missing beside recorded results. The folder must still hold only that earlier copy afterwards. The interrupted backup case already builds a sorted list of the names in that folder inline, so I move this into EntryNames and use it in both tests. The comparison there stays the same.

I leave out exact notice wording and any demand that the problem list is empty, since the declaration promises neither for this situation. The one thing I require of the problems in the main case is that they do not say results "have not been reset", because that sentence would mean a reset had been wanted. The existing checks stay as they are, and everything new rests on the documented behaviour of the start.

@@ -1,5 +1,6 @@
-// Start-up with result files that are missing, damaged or in the way, and
-// resets that were stopped half-way.
+// Start-up with result files that are missing, damaged or in the way, beside
+// files that hold the pupil's records and files that hold none, and resets
+// that were stopped half-way.
 
 #include <gtest/gtest.h>
 
@@ -57,8 +58,30 @@
         for (ResultKind kind : qv::kResultKinds) dir.Write(Name(kind), Old(kind));
     }
     // The kind number in the text makes each old file unique, so a file swapped with another also
-    // fails AllOld.
+    // fails AllOld. "OLD" is no key of a result file, so these files hold none of their records: a
+    // missing file beside them calls for a reset.
     static std::string Old(ResultKind kind) { return "#OLD#>" + std::to_string(static_cast<int>(kind)) + "\r\n"; }
+    // What a pupil who has done the first of the five papers has in each file. Beside such records
+    // a missing file is made again and nothing is reset.
+    static std::string Recorded(ResultKind kind) {
+        if (kind == ResultKind::Marks) {
+            return "#FSE#>80>>>>\r\n#SSE#>90>>>>\r\n#LTM#>0:20:0>>>>\r\n#CDD#>08/12/2026>>>>\r\n"
+                   "#FST#>1>0>0>0>0\r\n#SST#>1>0>0>0>0\r\n";
+        }
+        if (kind == ResultKind::Trend) return "#TRD#>80\r\n";
+        return "#101#>" + std::to_string(static_cast<int>(kind)) + ">1\r\n#102#>>\r\n#103#>>\r\n#104#>>\r\n#105#>>\r\n";
+    }
+    void WriteRecords() const {
+        for (ResultKind kind : qv::kResultKinds) dir.Write(Name(kind), Recorded(kind));
+    }
+    // True if the files in `made` hold their templates and all others still hold their records.
+    bool RecordedBut(const std::vector<ResultKind>& made) const {
+        for (ResultKind kind : qv::kResultKinds) {
+            const bool isMade = std::find(made.begin(), made.end(), kind) != made.end();
+            if (dir.Read(Name(kind)) != (isMade ? Template(kind) : Recorded(kind))) return false;
+        }
+        return true;
+    }
     std::string Template(ResultKind kind) const { return *source.Load(qv::ResultTemplateId(2, kind), "Custom"); }
     qv::EnsureOutcome Start() const { return qv::EnsureResultFiles(source, dir.path(), config, kNow); }
     bool AllOld() const {
@@ -83,6 +106,14 @@
     return false;
 }
 
+// The names of everything directly in a folder, sorted.
+std::vector<std::string> EntryNames(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(StartWithResults, ABackupFolderThatIsALinkLoopResetsNothing) {
     Started s;
     // "backup" is a symlink to itself, so any attempt to create or enter the backup folder fails.
@@ -99,6 +130,62 @@
         EXPECT_EQ(s.dir.Read(Name(kind)), Started::Old(kind));
     }
     EXPECT_EQ(s.dir.Read(Name(ResultKind::Trend)), "#TRD#");  // only the missing file is made
+}
+
+// Runs once for each kind of result file, since their records have different keys.
+class MissingBesideRecordsTest : public testing::TestWithParam<ResultKind> {};
+
+TEST_P(MissingBesideRecordsTest, IsMadeAgainAndTheOthersAreKept) {
+    Started s;
+    s.WriteRecords();
+    fs::remove(s.dir / Name(GetParam()));
+    const auto outcome = s.Start();
+    EXPECT_FALSE(outcome.reset);
+    EXPECT_TRUE(s.RecordedBut({GetParam()}));
+    EXPECT_NE(outcome.notice.find(Name(GetParam())), std::string::npos) << outcome.notice;
+    // No reset was wanted, so none is reported as refused and no copy is made.
+    EXPECT_FALSE(Mentions(outcome.problems, "have not been reset")) << testing::PrintToString(outcome.problems);
+    EXPECT_TRUE(outcome.backupFolder.empty());
+    EXPECT_FALSE(fs::exists(s.dir / "backup"));
+    EXPECT_FALSE(fs::exists(s.dir / "resetting.txt"));
+
+    // At the next start nothing is missing, so there is nothing to tell.
+    const auto next = s.Start();
+    EXPECT_FALSE(next.reset);
+    EXPECT_TRUE(next.notice.empty()) << next.notice;
+    EXPECT_TRUE(s.RecordedBut({GetParam()}));
+}
+
+TEST_P(MissingBesideRecordsTest, OneFileWithRecordsIsEnoughToKeepAll) {
+    Started s;
+    // Only this file holds records. The others keep the old text, which has none.
+    const ResultKind recorded = GetParam();
+    const ResultKind missing = recorded == ResultKind::Trend ? ResultKind::Marks : ResultKind::Trend;
+    s.dir.Write(Name(recorded), Started::Recorded(recorded));
+    fs::remove(s.dir / Name(missing));
+    const auto outcome = s.Start();
+    EXPECT_FALSE(outcome.reset);
+    EXPECT_EQ(s.dir.Read(Name(missing)), s.Template(missing));
+    for (ResultKind kind : qv::kResultKinds) {
+        if (kind == missing) continue;
+        EXPECT_EQ(s.dir.Read(Name(kind)), kind == recorded ? Started::Recorded(kind) : Started::Old(kind));
+    }
+}
+
+// Each case is named after its file, such as "marks2QEN".
+INSTANTIATE_TEST_SUITE_P(Kinds, MissingBesideRecordsTest, testing::ValuesIn(qv::kResultKinds),
+                         [](const auto& info) { return fs::path(Name(info.param)).stem().string(); });
+
+TEST(StartWithResults, TwoMissingFilesBesideRecordsAreBothMadeAndNamed) {
+    Started s;
+    s.WriteRecords();
+    fs::remove(s.dir / Name(ResultKind::FirstResults));
+    fs::remove(s.dir / Name(ResultKind::Trend));
+    const auto outcome = s.Start();
+    EXPECT_FALSE(outcome.reset);
+    EXPECT_TRUE(s.RecordedBut({ResultKind::FirstResults, ResultKind::Trend}));
+    EXPECT_NE(outcome.notice.find("fresults2QEN.txt"), std::string::npos) << outcome.notice;
+    EXPECT_NE(outcome.notice.find("trend2QEN.txt"), std::string::npos) << outcome.notice;
 }
 
 struct BlockedCase {
@@ -151,6 +238,24 @@
     EXPECT_EQ(s.dir.Read(Name(ResultKind::Marks)), s.Template(ResultKind::Marks));
 }
 
+TEST_P(BlockedResultTest, LeavesRecordsAloneWhenAnotherFileIsMissing) {
+    Started s;
+    s.WriteRecords();
+    const fs::path trend = s.dir / Name(ResultKind::Trend);
+    fs::remove(trend);
+    GetParam().make(trend);
+    fs::remove(s.dir / Name(ResultKind::Marks));
+    const auto outcome = s.Start();
+    EXPECT_FALSE(outcome.reset);
+    EXPECT_TRUE(Mentions(outcome.problems, "trend2QEN.txt")) << testing::PrintToString(outcome.problems);
+    EXPECT_EQ(s.dir.Read(Name(ResultKind::Marks)), s.Template(ResultKind::Marks));
+    for (ResultKind kind : {ResultKind::FirstAnswers, ResultKind::SecondAnswers, ResultKind::FirstResults,
+                            ResultKind::SecondResults}) {
+        EXPECT_EQ(s.dir.Read(Name(kind)), Started::Recorded(kind));
+    }
+    EXPECT_FALSE(fs::exists(s.dir / "backup"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, BlockedResultTest, testing::ValuesIn(kBlocked),
                          [](const auto& info) { return info.param.name; });
 
@@ -168,6 +273,18 @@
     }
     // "resetting.txt" is the reset marker. Its absence shows the refusal came before the reset
     // began.
+    EXPECT_FALSE(fs::exists(s.dir / "resetting.txt"));
+}
+
+TEST(StartWithResults, AReadOnlyFileWithRecordsDoesNotKeepAMissingOneFromBeingMade) {
+    Started s;
+    s.WriteRecords();
+    // Nothing has to be written over the read-only file, so it is no obstacle here.
+    fs::permissions(s.dir / Name(ResultKind::SecondAnswers), fs::perms::owner_read);
+    fs::remove(s.dir / Name(ResultKind::Trend));
+    const auto outcome = s.Start();
+    EXPECT_FALSE(outcome.reset);
+    EXPECT_TRUE(s.RecordedBut({ResultKind::Trend}));
     EXPECT_FALSE(fs::exists(s.dir / "resetting.txt"));
 }
 
@@ -284,9 +401,7 @@
     const auto data = qv::PrepareStartupData(source, s.dir.path(), kNow);
     EXPECT_TRUE(data.results.reset);
     EXPECT_TRUE(s.AllTemplates());
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(s.dir / "backup")) left.push_back(entry.path().filename().string());
-    std::sort(left.begin(), left.end());
+    const std::vector<std::string> left = EntryNames(s.dir / "backup");
     // After the start, the backup folder holds only the earlier copy and the new one made by this
     // reset.
     std::vector<std::string> expected = {"2026-12-07_10-00-00", data.results.backupFolder.filename().string()};
@@ -294,6 +409,20 @@
     EXPECT_EQ(left, expected);
     EXPECT_EQ(s.dir.Read("backup/2026-12-07_10-00-00/marks2QEN.txt"), "earlier");
     EXPECT_FALSE(fs::exists(s.dir / ".trend2QEN.txt.Zz9yX8.qvtmp"));
+}
+
+TEST(StartWithResults, AMissingFileBesideRecordsAddsNoCopyToTheBackups) {
+    Started s;
+    s.WriteRecords();
+    fs::create_directories(s.dir / "backup" / "2026-12-07_10-00-00");  // an earlier, complete copy
+    s.dir.Write("backup/2026-12-07_10-00-00/marks2QEN.txt", "earlier");
+    fs::remove(s.dir / Name(ResultKind::Trend));
+
+    const auto data = qv::PrepareStartupData(s.source, s.dir.path(), kNow);
+    EXPECT_FALSE(data.results.reset);
+    EXPECT_TRUE(s.RecordedBut({ResultKind::Trend}));
+    EXPECT_EQ(EntryNames(s.dir / "backup"), std::vector<std::string>{"2026-12-07_10-00-00"});
+    EXPECT_EQ(s.dir.Read("backup/2026-12-07_10-00-00/marks2QEN.txt"), "earlier");
 }
 
 TEST(StartWithResults, AHugeMarksFileIsToldQuicklyAndItsDamagedLineNotRead) {
